The LZH kill test promises that a killed synchronise never loses an old version it overwrote, yet the loop that kills the runs checks only that the archive is readable and holds genuine versions. An LZH archive keeps one version per name, so a version lost in an early run is superseded by later rounds and goes unnoticed. After each run in that loop, the test should confirm that every version the run overwrote is still recoverable, in the archive or the keep folder, even when no archive exists yet. A failure should name the file, the lost version, the seed and the kill.

The test's header comment makes two promises about a killed synchronise: the archive stays sound, and no overwritten version is lost. The kill loop checks only the first. After each run it lets lhasa test the archive, then asserts that the content of every entry occurs exactly once in that file's history. Nothing in the loop asks whether the versions the run has just replaced still exist anywhere.

The comment states the second promise in terms of the end: the archive ends holding, for every file, the version before its current one. An LZH archive keeps one entry per name, so an end state can only vouch for the last overwritten version of each file. Anything lost several kills earlier has been superseded by then, and a correct final archive says nothing about it.

Take f7.txt with successive contents A, B and C. The archive holds A, the comparison folder holds B, and a killed run replaces B with C but fails to save B. With the present lines, lhasa accepts the archive, A occurs once in history[7], and the loop goes on. The next run overwrites C with D and saves C, and from then on no trace of the loss of B remains. With the new lines, f7.txt is among the files that changed, its previous content is B, the entry holds A and the keep folder has no B, so the assertion fails at that very kill and prints the first line of B.

The rule to assert comes from how the keep folder works. Before a file is touched, a hard link or copy of it goes into `.kvtmp-keep` at the comparison folder's root, and it stays there until the backup archive is in place. So when a process dies, a version it overwrote must be in the archive or in the keep folder. In the healthy case of the same example, B sits in the keep folder while the archive still holds A, and the check passes.

I limit the check to files whose content changed during the run that has just ended. It is tempting to demand, for all files after every kill, that the version before the current one is held, but that is too strong. A run may be killed after keeping B and before overwriting it. The following run adds B to the archive, which displaces A, and may itself be killed before it touches the file. Then B is both current and archived, and A is legitimately gone because there is only one entry per name. For a file the run did overwrite, no such exception exists.

`look` already compares each file with the last content in its history, so it is the natural place to learn what changed. I let it return the indices for which it appended a new content. Callers that ignore the result behave as before. An index returned inside the loop always has at least two contents, because the look after the first complete run has already recorded one for every file, so taking the second to last element is safe.

For the keep folder I read the directory directly in a small helper, `KeptContents`, instead of going through `KeepFolder::List`. `List` removes records left without a file, and a check that tidies the state it inspects could change what the next run finds. The helper counts a kept file only when its record, the same name plus `.rec`, is beside it, since the record names the archive and entry that the version belongs to. The record files drop out by the same test, because they have no record of their own.

The early `continue` for a missing archive has to go. The first kills probably often strike before any archive has been put in place, and then the keep folder is the only place an overwritten version can be. The lhasa run stays conditional on the archive existing, while `Entries` already returns an empty map when there is none, so the history loop simply has nothing to visit. I read the archive once and use that map for both checks.

Some edge cases resolve themselves. A run killed before it overwrites anything gives an empty list and passes without a check. A run that finishes before its kill should have its replaced versions in the archive, and the same condition covers it. A kill during the removal of kept files is harmless, since that removal starts only once the archive is in place. An absent keep folder yields an empty set.

I compare whole contents, not names or times, so a truncated copy does not count as a saved version. On failure the message gives the seed, the kill number, the file name and the first line of the lost version, in the same manner as the existing assertion. The header comment should also say where an overwritten version is to be found right after a kill, since the test now pins that down.

@@ -1,7 +1,8 @@
 // A synchronise with LZH backups killed at random moments never leaves a backup archive that
 // lhasa rejects or that holds anything but versions the files had, and never loses an old
-// version it overwrote: the next run that completes adds it, so that the archive ends holding,
-// for every file, the version before its current one (an LZH archive keeps one per name).
+// version it overwrote: right after the kill that version is in the archive or in the keep
+// folder, and the next run that completes adds it, so that the archive ends holding, for every
+// file, the version before its current one (an LZH archive keeps one per name).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +69,21 @@
   return entries;
 }
 
+// The contents of the files kept in the keep folder of root; empty when there is none. Only a
+// file with its record beside it counts: without one no later run can tell where it belongs.
+// Read directly, as KeepFolder::List may remove records and so change what the next run finds.
+std::set<std::string> KeptContents(const stdfs::path& root) {
+  std::set<std::string> contents;
+  const stdfs::path folder = root / kKeepFolderName;
+  if (!stdfs::exists(folder)) return contents;
+  for (const auto& file : stdfs::directory_iterator(folder)) {
+    stdfs::path record = file.path();
+    record += ".rec";
+    if (stdfs::exists(record)) contents.insert(FileText(file.path()));
+  }
+  return contents;
+}
+
 TEST(LzhKillTest, ArchiveStaysReadableAndEveryOverwrittenVersionReachesIt) {
   if (::access(kLhasa, X_OK) != 0) GTEST_SKIP() << "lhasa missing";
   test::TreeBuilder base_root;  // the base folder is its "Base": the archive's stem
@@ -89,11 +106,16 @@
   };
   // Every content each comparison file has had, in order, by file.
   std::vector<std::vector<std::string>> history(kFiles);
+  // Brings history up to date; returns the files whose content changed since the last look.
   auto look = [&] {
+    std::vector<int> changed;
     for (int i = 0; i < kFiles; ++i) {
       const std::string now = FileText(comp.Root() / relative(i));
-      if (history[i].empty() || history[i].back() != now) history[i].push_back(now);
+      if (!history[i].empty() && history[i].back() == now) continue;
+      history[i].push_back(now);
+      changed.push_back(i);
     }
+    return changed;
   };
 
   int round = 0;
@@ -109,14 +131,26 @@
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ASSERT_TRUE(finished || WIFSIGNALED(status)) << "seed " << seed << ": a run failed";
     if (!finished) ++kills;
-    look();
-    if (!stdfs::exists(archive)) continue;
-    const test::ToolResult lhasa = test::RunTool({kLhasa, "t", archive.string()});
-    ASSERT_EQ(lhasa.status, 0) << "seed " << seed << " kill " << k << "\n" << lhasa.output;
-    for (const auto& [entry, content] : Entries(archive)) {
+    const std::vector<int> changed = look();
+    if (stdfs::exists(archive)) {
+      const test::ToolResult lhasa = test::RunTool({kLhasa, "t", archive.string()});
+      ASSERT_EQ(lhasa.status, 0) << "seed " << seed << " kill " << k << "\n" << lhasa.output;
+    }
+    const std::map<std::string, std::string> entries = Entries(archive);
+    for (const auto& [entry, content] : entries) {
       const int i = std::stoi(entry.substr(1));
       ASSERT_TRUE(std::count(history[i].begin(), history[i].end(), content) == 1)
           << "seed " << seed << " kill " << k << ": " << entry << " holds what it never had";
+    }
+    // What this run overwrote is in the archive already, or kept for the next run to add.
+    const std::set<std::string> kept = KeptContents(comp.Root());
+    for (const int i : changed) {
+      const std::string& before = history[i][history[i].size() - 2];
+      const auto found = entries.find(name(i));
+      const bool archived = found != entries.end() && found->second == before;
+      ASSERT_TRUE(archived || kept.count(before) == 1)
+          << "seed " << seed << " kill " << k << ": " << name(i) << " lost "
+          << before.substr(0, before.find('\n'));
     }
   }
   EXPECT_GE(kills, kKills / 3) << "seed " << seed << ": too few runs were really killed";
